On Linux and other POSIX hosts, a data file whose name has the wrong letter case is reported just as "not found", although it loads on Windows. When a file of that name in different case sits in the same folder, the report should name it, so that designers can spot the mismatch.

`Sys_ReportFileProblem` prints the data path and the reason it is given, and nothing more. The data spells its paths the Windows way, where letter case normally does not matter, so a level can name `Crate.ms3d` while the file on disk is `crate.ms3d`. On a case-sensitive host this yields `gamedata\Crate.ms3d: not found`, which is accurate but unhelpful, because the designer looks into the folder and sees the file there.

I could make the loader accept the other spelling, but that would change which files get opened and would hide a fault in the data. A hint in the report keeps loading strict. It also needs no change in callers such as the animation loader, which already passes on the reason it got from `Sys_ReadDataFile`. The folder is searched only when a problem is reported, so a successful read costs nothing extra.

The hint applies when the reason is exactly "not found" and `Sys_DataPathConfined` accepts the path, so a path that leads out of the game's folder is reported as before and no folder is listed for it. `OtherCaseHint` compares the last component only; if the folder's own name has the wrong case, `opendir` most likely fails and the line stays plain. An entry spelled exactly like the requested name is skipped, because a dangling link can be "not found" while its name is present, and repeating that name would tell nobody anything. If several entries match, the first one that `readdir` returns is used. Windows keeps the plain line.

With `crate.ms3d` in `gamedata`, reporting `gamedata\Crate.ms3d` now ends in `not found (the folder has crate.ms3d)`. For `gamedata\barrel.ms3d`, with no similar entry, the output is still `gamedata\barrel.ms3d: not found`. A test on a case-sensitive file system should capture standard error for both cases, and also for a path with no folder part, where the search runs in `./`. It should also check that another reason, such as "cannot be read", gets no hint.

@@ -12,8 +12,10 @@
 #ifdef _WIN32
 #include <filesystem>
 #else
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -102,6 +104,22 @@
     close(fd);
     return ok;
 }
+
+// Names an entry of the file's folder that differs from the file's name in letter case alone, as
+// data made on Windows may spell it; empty when there is none.
+std::string OtherCaseHint(const std::string& dataPath) {
+    const std::string host = Sys_HostPath(dataPath);
+    const size_t nameStart = host.find_last_of('/') + 1;  // 0 when there is no separator
+    const std::string name = host.substr(nameStart);
+    std::string hint;
+    DIR* folder = opendir(("./" + host.substr(0, nameStart)).c_str());
+    while (const dirent* entry = folder && hint.empty() ? readdir(folder) : nullptr)
+        if (name != entry->d_name && strcasecmp(name.c_str(), entry->d_name) == 0)
+            hint = std::string(" (the folder has ") + entry->d_name + ")";
+    if (folder)
+        closedir(folder);
+    return hint;
+}
 #endif
 
 }  // namespace
@@ -159,7 +177,12 @@
 }
 
 void Sys_ReportFileProblem(const std::string& dataPath, const std::string& why) {
-    std::fprintf(stderr, "%s: %s\n", dataPath.c_str(), why.c_str());
+    std::string hint;
+#ifndef _WIN32
+    if (why == "not found" && Sys_DataPathConfined(dataPath))
+        hint = OtherCaseHint(dataPath);
+#endif
+    std::fprintf(stderr, "%s: %s%s\n", dataPath.c_str(), why.c_str(), hint.c_str());
 }
 
 FILE* Sys_OpenFile(const std::string& path, const char* mode) {
